The pause tests describe a level that is already being played or has already ended. They leave open what GameManager promises around that: a level still counting down can be paused, Resume and RestartLevel are ignored when nothing is paused, and a scene unloaded during a pause leaves time running. A regression there could start play behind a pause, reload a level nobody asked to restart, or freeze the next scene. Please cover these cases, check that a restarted level can be paused again, and check that Resume does nothing to an ended level. The game itself stays as it is.

The opening comment lists what these tests are about: game time stands still, steering is ignored, resuming carries on the same run, restarting replays without saving, and an ended level cannot be paused. GameManager documents a little more than that. It says that a level still counting down can be paused, that Resume and RestartLevel are ignored when not paused, and that a scene unloaded while paused leaves time running. The list mentions none of these, so I want tests for them, and the comment has to grow with them.

The countdown matters most. During it the state is NotStarted, and it is the end of the countdown that starts the game. If the countdown ran on through a pause, the state would become Started behind the pause. A check that begins from a started level cannot notice this, because the transition is already past.

To test it I need a reliable way to stand inside the countdown. WaitForPlay goes too far, since it waits for Started. The first moment at which GameManager exists and CanPause holds is a better marker, because a pause is accepted only in a countdown or in play. I also require the state to be NotStarted at that moment, so a level that somehow skipped its countdown fails the wait instead of turning the test into a second test of ordinary play.

I do not want to write the countdown's length into the test as a number of seconds, since that is a property of the scene and may well be tuned. Instead, one undisturbed run measures how many frames pass from that marker to Started, and a second run uses the result. The first harness lives in its own block, so it is destroyed before the second is created. That is necessary because only one Runtime is live at a time.

Suppose the measured countdown is 180 frames. The second run plays 90 of them, pauses, and then runs 360 frames, which is twice the whole countdown. With a working pause the state is still NotStarted, the clock reads exactly what it read at the pause, and the player has not moved although the thumb pushes right. If the countdown ignored the pause, the state would be Started long before those 360 frames were over.

After Resume the remaining 90 frames should lead to Started. Comparing that number separates a countdown that carries on from one that begins again, which would take 180. I allow one frame of difference, because a countdown built on frame tasks could legitimately land one frame to either side. The test also demands a measured countdown of more than four frames. With five, two frames come before the pause and three are left, so a countdown that began again would take five and still fall outside the allowance.

I call Pause and Resume directly here and do not tap the buttons. The header ties the gameplay panel to the start of the game, so I should not assume that the pause button can be tapped during the countdown. Calling directly also makes the pause take hold between two frames, which keeps the frame count simple. The buttons remain the right tool where the player really uses them.

For calls outside a pause there are two situations worth telling apart: a level that has never been paused, and one whose pause is over. The second could fail alone, for example if a flag set by Pause were not cleared properly by Resume. One loop covers both. In each round it calls Resume and RestartLevel on a running level, runs ten frames, and expects the same number of scene loads, a state of Started, a time scale of 1 and a clock that has moved on.

The load count has to be a fatal check in that loop. If RestartLevel did reload the scene, the GameManager pointer taken earlier would refer to a destroyed object, and the following checks on it would turn a clear failure into a crash. Ten frames are enough for a requested load to happen, since the runtime carries it out at the start of the next frame.

The unloaded scene is easy to get wrong in the test itself. LoadScene only asks for the load, and until the next frame the old scene still reports Started. Waiting for play immediately would therefore succeed on the old, paused scene. I run two frames first, check that the time scale is back to 1, and only then wait for play. That wait is a real check as well, because a scene left at time scale 0 would probably never finish its countdown.

The restart test ends by checking that the second history record has id 1 and number 7. That shows the right level was loaded, but not that the new play can itself be paused. I extend it at that point: after one frame it taps PauseButton, expects a pause, then taps ResumeButton and expects a time scale of 1. The one frame in front gives the interface a chance to show the button after play begins. I use the buttons here because this follows what a player does.

In the test of ended levels, Pause is refused, and the lines after it check that paused() is false and the time scale is 1. Calling Resume right after the refused Pause lets those same two checks cover both calls. A Resume that left the time scale at anything but 1, or left the level marked as paused, would then be caught for the won, lost and opened-gift cases together, without any new expectations.

One question I leave out on purpose is what a second Pause returns while the first is still in force. GameManager says that Pause gives false when refused, but it does not say whether a repeated call counts as refused. Writing either answer into a test would invent a rule. The same goes for whether the pause panel opens on a direct call to Pause, so the countdown test does not look at the panel.

All of this rests on promises GameManager already makes, so no game code has to change. What the tests should pin down is that a pause holds the countdown and lets it continue from where it stood, that Resume and RestartLevel need a pause to act on, and that neither a reload nor a restart carries a pause into the next play. The two countdown runs get distinct harness names, so that each has its own data folder. The other new tests use one harness each and can keep the default name.

@@ -1,6 +1,7 @@
 // Pausing a played level: game time stands still (positions, timers, tweens, particles), steering is
 // ignored, resuming carries on the very same run, restarting replays the level without saving, and a
-// level that has ended cannot be paused.
+// level that has ended cannot be paused. A countdown pauses like play does, resuming or restarting
+// without a pause changes nothing, and a scene unloaded while paused leaves time running.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,23 @@
 template <class T>
 T* Find() {
     return FindObjectOfType<T>();
+}
+
+// Runs up to the first frame in which a pause would be accepted, which has to lie in the countdown:
+// false when there is none within 600 frames or the game has started by then.
+bool WaitForCountdown(GameHarness& game) {
+    const auto canPause = [] {
+        const GameManager* gm = Find<GameManager>();
+        return gm && gm->CanPause();
+    };
+    return game.RunUntil(canPause, 600) && game.state() == GameState::NotStarted;
+}
+
+// Runs until the game starts, 600 frames at most, and gives the number of frames that took.
+int FramesToPlay(GameHarness& game) {
+    int frames = 0;
+    for (; frames < 600 && game.state() != GameState::Started; ++frames) game.Frame();
+    return frames;
 }
 
 // Everything that moves with game time, as it stands.
@@ -140,6 +158,43 @@
     EXPECT_GT(after.tween.z, before.tween.z);
     // Only a difference is asked for, as an angle can wrap past a full turn and come out smaller.
     EXPECT_NE(after.cutterAngle, before.cutterAngle);
+}
+
+TEST(PauseTest, APausedCountdownHoldsAndThenCarriesOn) {
+    // An undisturbed countdown gives the length to compare with. Its game is gone before the next
+    // one is made, as only one runtime is live at a time.
+    int countdown = 0;
+    {
+        GameHarness game({{"000.json", OneOrange(0)}}, "pause_countdown_a");
+        ASSERT_TRUE(WaitForCountdown(game));
+        countdown = FramesToPlay(game);
+        ASSERT_EQ(game.state(), GameState::Started);
+    }
+    // Long enough that a countdown begun anew differs by more than the one frame allowed below.
+    ASSERT_GT(countdown, 4);
+
+    GameHarness game({{"000.json", OneOrange(0)}}, "pause_countdown_b");
+    ASSERT_TRUE(WaitForCountdown(game));
+    const int counted = countdown / 2;
+    game.Run(counted);
+    ASSERT_EQ(game.state(), GameState::NotStarted);
+    GameManager* gm = Find<GameManager>();
+    ASSERT_TRUE(gm->Pause());
+    const float pausedAt = game.rt().time().time;
+    const Vector3 player = game.playerPosition();
+    game.thumb().direction = {1, 0};
+    game.Run(countdown * 2);
+    EXPECT_TRUE(gm->paused());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(game.state(), GameState::NotStarted) << "the countdown ran on behind the pause";
+    EXPECT_EQ(game.rt().time().time, pausedAt);
+    EXPECT_EQ(game.playerPosition(), player);
+
+    game.thumb().direction = {};
+    gm->Resume();
+    EXPECT_FALSE(gm->paused());
+    EXPECT_NEAR(FramesToPlay(game), countdown - counted, 1) << "carries on, does not begin anew";
+    EXPECT_EQ(game.state(), GameState::Started);
 }
 
 // The same input, once with a pause in the middle and once without: one run after the other, as each
@@ -206,6 +261,45 @@
     EXPECT_EQ(randomA, randomB) << "a pause draws no random number";
 }
 
+TEST(PauseTest, ResumeAndRestartWithoutAPauseChangeNothing) {
+    GameHarness game({{"000.json", OneOrange(0)}});
+    ASSERT_TRUE(game.WaitForPlay());
+    GameManager* gm = Find<GameManager>();
+    const size_t loads = game.rt().scenes().loads().size();
+    for (const bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "after a pause" : "before any pause");
+        if (pausedBefore) {
+            ASSERT_TRUE(gm->Pause());
+            game.Run(5);
+            gm->Resume();
+        }
+        const float before = game.rt().time().time;
+        gm->Resume();
+        gm->RestartLevel();
+        game.Run(10);
+        // Fatal, as a reload would leave gm pointing at a destroyed object.
+        ASSERT_EQ(game.rt().scenes().loads().size(), loads);
+        EXPECT_EQ(game.state(), GameState::Started);
+        EXPECT_FALSE(gm->paused());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_GT(game.rt().time().time, before);
+    }
+}
+
+TEST(PauseTest, ASceneUnloadedWhilePausedLeavesTimeRunning) {
+    GameHarness game({{"000.json", OneOrange(0)}});
+    ASSERT_TRUE(game.WaitForPlay());
+    ASSERT_TRUE(Find<GameManager>()->Pause());
+    game.Run(10);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    game.rt().scenes().LoadScene(0);
+    // The load is carried out in the next frame; until then the old scene still reads Started.
+    game.Run(2);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ASSERT_TRUE(game.WaitForPlay());
+    EXPECT_FALSE(Find<GameManager>()->paused());
+}
+
 TEST(PauseTest, RestartReloadsTheSameLevelIdAndNumberAndSavesNothing) {
     GameHarness game({{"000.json", OneOrange(0)}, {"001.json", BusyLevel(1)}});
     // Id 1 and number 7 do not follow from each other (a fresh game reaches id 1 as number 2), so
@@ -239,6 +333,12 @@
     EXPECT_FALSE(game.history()[0].won.has_value()) << "the restarted play neither won nor lost";
     EXPECT_EQ(game.history()[1].id, 1);
     EXPECT_EQ(game.history()[1].number, 7);
+    // The replay is a play like any other: it pauses and resumes in its turn.
+    game.Run(1);
+    ASSERT_TRUE(game.TapButton("PauseButton"));
+    EXPECT_TRUE(Find<GameManager>()->paused());
+    ASSERT_TRUE(game.TapButton("ResumeButton"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST(PauseTest, ALevelThatHasEndedStaysEnded) {
@@ -278,6 +378,8 @@
         game.Run(1);
         EXPECT_FALSE(gm->CanPause());
         EXPECT_FALSE(gm->Pause());
+        // With no pause to end, this is ignored too; the checks below hold for both calls.
+        gm->Resume();
         EXPECT_FALSE(gm->paused());
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(Find<MenuManager>()->pauseButton->activeSelf()) << "no pause button to press";
